Program handles shader arrays badly. The driver reports an array once, as its first element, and we record just that. The remaining elements of a sampler array get no texture unit and cannot be looked up by name, so they all read unit 0. Recorded uniform arrays have the same lookup gap, and asking for one by its plain name finds nothing.

Array elements that have a location should be found by name, sampler elements on their own units, and the plain name should mean the first element. Units of samplers found today must not move at link. Adopting a reloaded program should keep units per element. Standard matrix detection must not change.

The driver lists an array as one active uniform. A declaration such as sampler2D maps[3] comes back from GetActiveUniform as "maps[0]" with a size of 3. readInterface receives that size, but in the sampler branch it does nothing with it. It asks for one location, sends one Uniform1i and puts one entry into samplers. The uniform branch passes the size to typeShape and then also records one entry under the reported name.

For samplers this is more than a missing table entry. A sampler uniform that nobody sets holds 0 after linking, so maps[1] and maps[2] both read texture unit 0, whatever belongs there. The caller cannot repair this through the engine either, because hasSampler("maps[1]") is false and sampler("maps[1]") returns unit -1. The sampler set code asks hasSampler before it adds a texture, so the texture for that element is turned away.

Take a program that reports "environment", a cube sampler, and then "maps[0]" with size 3, a 2D sampler. Under the present lines environment gets unit 0 and maps[0] gets unit 1, while the other two elements stay on unit 0. That unit is then used by a cube sampler and by 2D samplers at once, which GL does not allow, so the validation that follows readInterface probably fails. If environment were a 2D sampler, nothing would fail, and maps[1] would quietly show the environment texture. With the new lines the units are environment 0, maps[0] 1, maps[1] 2 and maps[2] 3.

Plain uniform arrays have a milder form of the same gap. With "offsets[0]" of size 4 reported as GL_FLOAT_VEC3, the table holds one entry. findUniform("offsets") returns nullptr, although GL itself accepts "offsets" as a name for the first element, and findUniform("offsets[2]") returns nullptr too. After the change the first call finds the entry of offsets[0] and the second finds an entry with 3 components and its own location.

I want the elements as real entries in the maps instead of an array size stored beside the first one. SamplerUniform and UniformInfo have no field for a size, and findUniform hands out a pointer into the map, so an element computed during the lookup would have nowhere to live. Separate entries also fit adopt, which matches samplers by name and asks GL for the location by that same name. An element name such as "maps[2]" is valid in both places.

The names need some care. An element's name is the reported name without its trailing "[0]", followed by the element's own index. Only the end of the name may count, because "lights[0].colour" is a structure member and no array. Some drivers leave the index out and report "maps" for the whole array, and then the base name is simply the reported name. The first element keeps the reported spelling as its key, so anything that reads the maps directly still finds what it finds today.

Each later element is asked for its location separately, since I do not want to rely on locations being consecutive. An element for which GL returns -1 is left out, which is what happens to arrays inside a uniform block. The first element is recorded whatever its location is, as now, so the set of reported names in the tables does not shrink.

The order in which units are given is a real choice. The simplest way is to number an array's elements in one run when it is reached. In that case a shadow sampler reported after maps[0] of size 3 would move from unit 1 to unit 3, merely because an array stands before it. Callers normally take the unit from sampler, but I see no reason to move anything. So the later elements wait until the uniform loop is done and then take the next units: maps[0] 0, shadow 1, maps[1] 2, maps[2] 3. Sampler arrays do not need consecutive units, so nothing is lost.

The lookups by name should treat "maps" and "maps[0]" as the same entry, because which of the two is stored depends on the driver. findUniform, hasSampler and sampler therefore try the name as given and, if that misses, the other spelling. An exact match always wins, so a name that is found today gives the same entry. One visible side effect is that "shadow[0]" now finds a plain sampler called shadow. I accept that, since the same rule helps when a shader turns a single sampler into an array. A miss costs one more string and one more hash lookup, which is small.

indexTables is the one place that must not take part in this. It finds the nine standard matrices through findUniform, so with the wider lookup a shader array reported as "ModelViewMatrix[0]" would suddenly count as the standard matrix and set its bit in matrixMask. The device uploads the standard matrices, so it would write over the first element of an array that belongs to the shader. Looking in uniforms directly by the exact name keeps the mask and the locations as they are now.

adopt needs two adjustments. The search for the old sampler uses the same two-spelling lookup, so when maps becomes maps[2] in an edited shader, its first element keeps the unit that existing sampler sets already use. Also, fresh.samplers is an unordered map, and today the new samplers take free units in whatever order the map yields them. With several new elements of one array that order would be arbitrary, so I sort the new ones by the unit their own link gave them, which has to be read before it is overwritten.

As an example, let the old program hold maps[0] 0, shadow 1 and maps[1] 2, and let the fresh one declare maps with 4 elements, shadow and a new sampler detail, reported in that order. The fresh link gives detail 2, maps[2] 4 and maps[3] 5. After adopt the three known names keep 0, 1 and 2, and the new ones follow in link order: detail 3, maps[2] 4, maps[3] 5. If an array shrinks, the units of its lost elements are not in keptUnits and become free for new samplers.

Vertex attributes stay outside this work. An attribute array would bring further entries into the list of active locations, and the device probably acts on that list when it sets up vertex arrays, so changing it would need its own check there. The uniform types that readInterface records are also the same as before; only their array elements are new.

A test should link a program with a cube sampler followed by a sampler array and check that the units are distinct and that the reported samplers come first. It should check that "maps" and "maps[0]" give the same unit and that an index past the end is absent. For uniforms, the elements of a vec3 array should have 3 components each and their own locations. For adopt, growing an array should keep the old units and give the new elements ascending ones. A last case should declare an array named like a standard matrix and expect its bit in matrixMask to stay clear.

@@ -4,6 +4,10 @@
  * indexTables derives the matrix, semantic and location lookups from those maps, so it must run
  * after each change to them; readInterface, release and adopt all end up calling it. adopt swaps
  * in another linked program while keeping the texture units of samplers both have.
+ *
+ * The driver reports an array once, by its first element. readInterface records the other elements
+ * as well, each under its own name such as "maps[2]", and the lookups by name treat "maps" and
+ * "maps[0]" as the same entry.
  */
 #include "render/Program.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,58 @@
     GLint value = 0;
     gl.GetProgramiv(program, parameter, &value);
     return value;
+}
+
+// How the driver marks an array: it reports "maps[0]" with a size of 4 for four elements.
+constexpr char firstIndex[] = "[0]";
+constexpr size_t firstIndexLength = sizeof(firstIndex) - 1;
+
+// Only the end of the name counts: "lights[0].colour" is a structure member and no array.
+bool namesFirstElement(const std::string& name)
+{
+    return name.size() > firstIndexLength
+        && name.compare(name.size() - firstIndexLength, firstIndexLength, firstIndex) == 0;
+}
+
+// "maps[0]" gives "maps". A name without the index comes back unchanged, since some drivers leave
+// the index out when they report an array.
+std::string arrayBaseName(const std::string& name)
+{
+    return namesFirstElement(name) ? name.substr(0, name.size() - firstIndexLength) : name;
+}
+
+// Finds an entry by the name as given or else by its other spelling, with or without "[0]" at the
+// end. Which of the two is stored depends on the driver. Gives table.end() when both are absent.
+template <class Table>
+auto findEntry(Table& table, const std::string& name)
+{
+    auto found = table.find(name);
+    if (found == table.end())
+        found = table.find(namesFirstElement(name) ? arrayBaseName(name) : name + firstIndex);
+    return found;
+}
+
+// An array element after the first, which the driver does not report by itself.
+struct LaterElement {
+    std::string name;
+    GLint location;
+    GLenum type;
+};
+
+// The elements 1 .. size - 1 of a reported uniform, by ascending index; none when it is no array.
+std::vector<LaterElement> laterElements(GLuint program, const std::string& reportedName, GLint size, GLenum type)
+{
+    std::vector<LaterElement> elements;
+    const std::string baseName = arrayBaseName(reportedName);
+    for (GLint index = 1; index < size; ++index) {
+        std::string elementName = baseName + "[" + std::to_string(index) + "]";
+        // Asked for each element, so that nothing here relies on consecutive locations.
+        const GLint location = gl.GetUniformLocation(program, elementName.c_str());
+        // Elements inside a uniform block, for example, have no location and cannot be set.
+        if (location >= 0)
+            elements.push_back({std::move(elementName), location, type});
+    }
+    return elements;
 }
 
 } // namespace
@@ -144,6 +202,15 @@
     // Uniform1i writes to the program in use, so this one must be current while the units are
     // assigned.
     gl.UseProgram(glName);
+    const auto recordSampler = [this](const std::string& samplerName, GLint location, GLenum samplerType) {
+        // The number of samplers recorded so far is the next unit: 0 for the first, 1 for the
+        // second.
+        const int32_t unit = int32_t(samplers.size());
+        gl.Uniform1i(location, unit);
+        samplers.emplace(samplerName, SamplerUniform{unit, samplerType});
+    };
+    // Sampler array elements after the first wait here until the reported samplers have their units.
+    std::vector<LaterElement> laterSamplers;
     // At least one character, so that text[0] exists even when the program has no uniforms.
     std::vector<GLchar> text(size_t(std::max(programValue(glName, GL_ACTIVE_UNIFORM_MAX_LENGTH), 1)));
     const GLint uniformCount = programValue(glName, GL_ACTIVE_UNIFORMS);
@@ -157,18 +224,25 @@
         gl.GetActiveUniform(glName, GLuint(index), GLsizei(text.size()), &length, &size, &type, text.data());
         const std::string uniformName(text.data());
         if (isSamplerType(type)) {
-            const GLint location = gl.GetUniformLocation(glName, text.data());
-            // The number of samplers recorded so far is the next unit: 0 for the first, 1 for the
-            // second.
-            const int32_t unit = int32_t(samplers.size());
-            gl.Uniform1i(location, unit);
-            samplers.emplace(uniformName, SamplerUniform{unit, type});
+            recordSampler(uniformName, gl.GetUniformLocation(glName, text.data()), type);
+            for (LaterElement& element : laterElements(glName, uniformName, size, type))
+                laterSamplers.push_back(std::move(element));
         } else if (isRecordedUniformType(type)) {
             UniformInfo info = typeShape(type, size);
             info.location = gl.GetUniformLocation(glName, text.data());
             uniforms.emplace(uniformName, info);
+            // The elements share the base type and the component count; only the location differs.
+            for (const LaterElement& element : laterElements(glName, uniformName, size, type)) {
+                info.location = element.location;
+                uniforms.emplace(element.name, info);
+            }
         }
     }
+    // Done after the loop, so that an array does not move the samplers reported after it. With
+    // maps[0] of size 3 followed by shadow, the units are maps[0] = 0, shadow = 1, maps[1] = 2 and
+    // maps[2] = 3.
+    for (const LaterElement& element : laterSamplers)
+        recordSampler(element.name, element.location, element.type);
 
     // The uniform names' buffer is used again and grows only when an attribute name needs more
     // room.
@@ -204,29 +278,38 @@
 
 void Program::adopt(Program& fresh)
 {
-    // First pass: samplers known by name keep their old unit, new ones are marked -1. All kept
-    // units must be known before a free one is handed out. With old units a = 0, b = 1, c = 2 and
-    // fresh samplers a, c, d, the kept units are 0 and 2, and d gets 1.
+    // First pass: samplers known by name keep their old unit, new ones are gathered in added. All
+    // kept units must be known before a free one is handed out. With old units a = 0, b = 1, c = 2
+    // and fresh samplers a, c, d, the kept units are 0 and 2, and d gets 1. Array elements are
+    // matched one by one, so an array that grows keeps the units of the elements it had.
     std::set<int32_t> keptUnits;
+    std::vector<SamplerUniform*> added;
     for (auto& [samplerName, sampler] : fresh.samplers) {
-        const auto old = samplers.find(samplerName);
-        sampler.unit = old != samplers.end() ? old->second.unit : -1;
-        if (sampler.unit >= 0)
+        // Also matches a single sampler that has become an array, or the reverse: its unit then
+        // goes to the first element.
+        const auto old = findEntry(samplers, samplerName);
+        if (old != samplers.end() && old->second.unit >= 0) {
+            sampler.unit = old->second.unit;
             keptUnits.insert(sampler.unit);
+        } else {
+            added.push_back(&sampler);
+        }
+    }
+    // The map is walked in no particular order. The new samplers still hold the units of their own
+    // link here, and sorting by those serves the elements of an array by ascending index.
+    std::sort(added.begin(), added.end(),
+              [](const SamplerUniform* a, const SamplerUniform* b) { return a->unit < b->unit; });
+    int32_t freeUnit = 0;
+    for (SamplerUniform* sampler : added) {
+        while (keptUnits.count(freeUnit))
+            ++freeUnit;
+        // Stepping past the unit just given keeps the next new sampler from getting it too.
+        sampler->unit = freeUnit++;
     }
     gl.UseProgram(fresh.glName);
-    int32_t freeUnit = 0;
-    for (auto& [samplerName, sampler] : fresh.samplers) {
-        if (sampler.unit < 0) {
-            while (keptUnits.count(freeUnit))
-                ++freeUnit;
-            // Stepping past the unit just given keeps the next new sampler from getting it too.
-            sampler.unit = freeUnit++;
-        }
-        // Sent for kept samplers as well, because the fresh program was linked with its own
-        // numbering.
+    // Sent for kept samplers as well, because the fresh program was linked with its own numbering.
+    for (const auto& [samplerName, sampler] : fresh.samplers)
         gl.Uniform1i(gl.GetUniformLocation(fresh.glName, samplerName.c_str()), sampler.unit);
-    }
     gl.UseProgram(0);
 
     // Runs after the passes above, which still read the old samplers, and before glName is
@@ -252,9 +335,12 @@
     // 128 = 129.
     matrixMask = 0;
     for (int32_t slot = 0; slot < MatrixSlot::count; ++slot) {
-        const UniformInfo* info = findUniform(matrixUniformName(slot));
-        matrixLocations[slot] = info ? info->location : -1;
-        if (info)
+        // Looked up by the exact name, unlike in findUniform: an array reported as
+        // "ModelViewMatrix[0]" belongs to the shader, and the device must not write to it.
+        const auto found = uniforms.find(matrixUniformName(slot));
+        const bool declared = found != uniforms.end();
+        matrixLocations[slot] = declared ? found->second.location : -1;
+        if (declared)
             matrixMask |= 1u << slot;
     }
     // The entries are copies, so later edits to attributes do not show here until the tables are
@@ -277,18 +363,21 @@
 {
     // The pointer refers into the map and holds until the entry is removed, as release and adopt
     // do.
-    const auto found = uniforms.find(uniformName);
+    // For an array the plain name gives the first element; "offsets[2]" gives the third.
+    const auto found = findEntry(uniforms, uniformName);
     return found != uniforms.end() ? &found->second : nullptr;
 }
 
 bool Program::hasSampler(const std::string& samplerName) const
 {
-    return samplers.count(samplerName) != 0;
+    // Must accept the same names as sampler, since callers ask here first and then take the unit.
+    return findEntry(samplers, samplerName) != samplers.end();
 }
 
 SamplerUniform Program::sampler(const std::string& samplerName) const
 {
-    const auto found = samplers.find(samplerName);
+    // Each array element has a unit of its own; the plain name gives the one of the first element.
+    const auto found = findEntry(samplers, samplerName);
     return found != samplers.end() ? found->second : SamplerUniform{};
 }
 
